The logo emblem is meant to be a ship on a night sea, but it doesn't read that way. The sky is brightest right behind the sails, there is no moon or star in it, the three overlapping sails merge into one white shape, and the gold name is drawn straight over the waves towards the gold ring. Make the emblem a moonlit scene: a dark sky with stars and a moon, moonlight on the water, sails that can be told apart, and the name on a red ribbon laid across the ring. Package layout, picture sizes, blank wiping rows and fading colours must stay as they are.

The emblem is painted pixel by pixel from its distance r to the centre. Inside r < 48 the colour is NIGHT + clamp(14 - r / 4), between 48 and 54 it is the gold ring, and up to RIM_RADIUS it is GLOW. A second pass then repaints every NIGHT pixel from row cy + 8 down with a four-step wave pattern. The sky is therefore a radial gradient whose highest NIGHT step lies at the very centre, exactly where the ship stands.

That gradient is the main reason the picture does not look like night. The NIGHT ramp presumably runs from dark to light, so the sky is lightest behind the ship and darkest against the ring. This is the reverse of what pale sails need as a background. The comment promises a night sea, yet nothing in the scene is a source of light.

The sails have a problem of their own. Each one reaches from m - 13 to m + 15 at its foot, and the masts stand at -17, 2 and 20. The first sail therefore ends at -2 while the second begins at -11, and both are filled with WHITE + 12. Where they overlap no edge is left, apart from the single darker line across each sail at cy - 20, and that line runs through all three at the same height.

The name is drawn at cy + 22 with scale 2 in GOLD + 15, outlined in GOLD. A glyph is 9 rows high, so the text takes rows cy + 22 to cy + 39. At the lowest of those rows the scene is only about 27 pixels wide on either side of the centre, so eight doubled letters almost certainly run onto the gold ring. Their dark outline is then all that separates them from it.

I want the sky and the sea to come from one function that returns the colour of a scene pixel, instead of painting a gradient and repainting part of it by testing for NIGHT colours. The first loop already knows which pixels lie inside the ring, so the second pass becomes unnecessary. The wave formula keeps its absolute x and y, which means that water away from the moonlight keeps its present colours and the horizon stays at cy + 8.

The sky gets lighter towards the horizon, one step per 8 rows, starting from NIGHT at the top of the scene. A halo adds up to four steps just outside the moon and fades to none 12 pixels from its edge. The largest sum at any visible sky pixel stays well inside the 15 steps that the present clamp allows, so the clamp is no longer needed.

The moon has to avoid both the ship and the ring. At (-38, -16) from the centre with radius 5 its far edge lies about 46 pixels from the centre, inside the limit of 48. The left edge of the first sail is near -29 at that height, so the moon stands clear of it. The stars are a small fixed table rather than random points, because the package has to come out identical each time it is built. They and the moon are drawn before the ship, which hides whatever lies behind it.

Two pixels show the effect. At x = 88, y = 60, between the sails and the hull, r is about 1.6, so the present code gives NIGHT + 13. The new sky gives (-2 + 48) / 8 = 5 with no halo, hence NIGHT + 5. At x = 50, y = 76, directly under the moon, the wave index is (10 + 76) % 4 = 2. That pixel is NIGHT + 4 today and becomes WHITE + 8, a glint on the water. One row higher the index is 1, and the pixel stays NIGHT + 3.

For the sails, I fill the part to the right of each mast with WHITE + 8, since the moon is on the left. The shaded part of one sail then meets the lit part of the next, which restores the edges without moving a single corner. Changing the mast spacing would also separate them, but it would alter the ship's outline and push the outer sails towards the ring.

The name goes onto a ribbon 22 rows high, from cy + 20 to cy + 41, which leaves 2 rows above and below the text. Its width follows from text_width in the default font, which is font 1, the one big_text uses, so a different name would still fit its band. A scaled advance of 16 pixels per letter, the full glyph cell, would give a half width of 69, and with tails of 12 pixels that is 81, inside the 88 available. Simply choosing another text colour would separate the letters from the ring, but they would still sit on busy water.

The ribbon covers part of the ring and of the glowing rim on both sides, so the glow is interrupted there. I accept that, because a band that stops inside the ring could not hold the name. Its tails hang 5 rows lower and end at row 108. The rim ends at row 118 of the 124, so the 5 blank rows that wipe the sliding part stay blank at the bottom, and nothing new reaches the 5 at the top.

The two halves of the emblem need no special care. The moon and the stars fall in the descending half and the ribbon in the rising one, while the sky crosses the seam at row 62 in one continuous formula. Every new colour comes from the NIGHT, GOLD, WHITE and RED ramps, so the rule of colours 0 to 63 plus 254 still holds. EMBLEM_W and EMBLEM_H do not change, and neither does the size of the package.

The sample art test compares a package with logo_package(), so it should follow the new picture, although I still have to check that no other test holds fixed emblem pixels. A useful test would pin that the picture uses only colours 0 to 63 and 254, and that the first and last 5 rows of the emblem are zero. It could also pin the two pixels above.

@@ -1,9 +1,11 @@
-// QLOGO.PAC: a palette and three planar pictures. The emblem (a ship in a
-// ring) is split into a descending top half and a rising bottom half that
-// meet at row 98 of the screen; the strip comes up at row 172. Everything
+// QLOGO.PAC: a palette and three planar pictures. The emblem (a moonlit ship
+// in a ring, its name on a ribbon) is split into a descending top half and a
+// rising bottom half that meet at row 98 of the screen; the strip comes up at
+// row 172. Everything
 // is drawn in colours 0 to 63, which fade, and 254, which glows.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "containers.h"
 #include "flow_art.h"
@@ -27,6 +29,23 @@
 // A part that slides 4 rows per page leaves its last rows behind: the
 // emblem keeps 5 blank rows above and below it to wipe them.
 constexpr int RIM_RADIUS = 57;
+constexpr int RING_RADIUS = 54;   // the gold ring inside the rim
+constexpr int SCENE_RADIUS = 48;  // sky, sea and ship inside the ring
+
+// The scene, measured from the emblem's centre.
+constexpr int HORIZON = 8;
+constexpr int MOON_X = -38, MOON_Y = -16, MOON_RADIUS = 5;  // left of the sails
+struct Star {
+    int x, y, shade;  // shade: a step of the WHITE ramp
+};
+constexpr Star STARS[] = {{-32, -31, 10}, {-22, -39, 14}, {-8, -42, 8}, {16, -40, 12}, {25, -37, 7},
+                          {38, -22, 14},  {40, -14, 8},   {43, -9, 11}, {39, -2, 9},   {-42, -4, 12}};
+
+// The name and its ribbon: 2 rows of ribbon show above and below the letters.
+constexpr std::string_view NAME = "sealanes";
+constexpr int NAME_SCALE = 2;
+constexpr int RIBBON_TOP = 20, RIBBON_H = 22;  // the top measured from the centre
+constexpr int RIBBON_MARGIN = 5, RIBBON_FOLD = 8, RIBBON_DROP = 5, RIBBON_TAIL = 12;
 
 Rgb ramp(Rgb from, Rgb to, int k, int n) {
     auto mix = [&](uint8_t a, uint8_t b) { return uint8_t((a * (n - k) + b * k) / n); };
@@ -44,23 +63,60 @@
     return base_palette(p);
 }
 
-// The whole emblem: a gold ring with a glowing rim round a night sea, a
-// ship under sail, and the name across the bottom.
+// The colour of a pixel inside the ring: a sky that lightens towards the
+// horizon and round the moon, and a sea with the moon's light on its waves.
+uint8_t scene_colour(int x, int y) {
+    const int dx = x - EMBLEM_W / 2, dy = y - EMBLEM_H / 2;
+    if (dy >= HORIZON) {
+        const int wave = (x / 5 + y) % 4;
+        const bool lit = std::abs(dx - MOON_X) <= 1 + (dy - HORIZON) / 3;
+        return lit && wave >= 2 ? uint8_t(WHITE + 4 + 2 * wave) : uint8_t(NIGHT + 2 + wave);
+    }
+    const double gap = std::hypot(dx - MOON_X, dy - MOON_Y) - MOON_RADIUS;
+    const int halo = std::max(0, 4 - int(gap) / 3);
+    return uint8_t(NIGHT + (dy + SCENE_RADIUS) / 8 + halo);
+}
+
+// The name on a red ribbon laid over the ring, its upper edge at row `top`.
+// The tails hang lower and look folded behind the front.
+void ribbon(Canvas& c, int cx, int top) {
+    const int half = text_width(NAME, default_font()) * NAME_SCALE / 2 + RIBBON_MARGIN;
+    const int tail_top = top + RIBBON_DROP, bottom = top + RIBBON_H;
+    for (int side : {-1, 1}) {
+        const int edge = cx + side * half;
+        const int inner = edge - side * RIBBON_FOLD, tip = edge + side * RIBBON_TAIL;
+        const Point tail[] = {{inner, tail_top},
+                              {tip, tail_top},
+                              {tip - side * 6, tail_top + RIBBON_H / 2},
+                              {tip, bottom + RIBBON_DROP},
+                              {inner, bottom + RIBBON_DROP}};
+        c.polygon(tail, RED + 3);
+        const Point fold[] = {{inner, bottom}, {edge, bottom}, {inner, bottom + RIBBON_DROP}};
+        c.polygon(fold, RED);
+    }
+    c.fill(cx - half, top, 2 * half, RIBBON_H, RED + 6);
+    c.fill(cx - half, top, 2 * half, 1, GOLD + 8);
+    c.fill(cx - half, bottom - 1, 2 * half, 1, GOLD + 8);
+    big_text(c, cx, top + 2, NAME, NAME_SCALE, GOLD + 15, GOLD);
+}
+
+// The whole emblem: a gold ring with a glowing rim round a moonlit sea, a
+// ship under sail, and the name on a ribbon across the bottom.
 Canvas emblem() {
     Canvas c(EMBLEM_W, EMBLEM_H);
     const int cx = EMBLEM_W / 2, cy = EMBLEM_H / 2;
     for (int y = 0; y < EMBLEM_H; ++y)
         for (int x = 0; x < EMBLEM_W; ++x) {
             const double r = std::hypot(x + 0.5 - cx, (y + 0.5 - cy) * 1.0);
-            if (r < 48) c.set(x, y, uint8_t(NIGHT + std::clamp(int(14 - r / 4), 0, 14)));
-            else if (r < 54) c.set(x, y, uint8_t(GOLD + 8 + int(std::abs(51 - r) * 2)));
+            if (r < SCENE_RADIUS) c.set(x, y, scene_colour(x, y));
+            else if (r < RING_RADIUS) c.set(x, y, uint8_t(GOLD + 8 + int(std::abs(51 - r) * 2)));
             else if (r < RIM_RADIUS) c.set(x, y, GLOW);
         }
-    // The sea and its waves below the centre line.
-    for (int y = cy + 8; y < cy + RIM_RADIUS; ++y)
-        for (int x = 0; x < EMBLEM_W; ++x)
-            if (c.at(x, y) >= NIGHT && c.at(x, y) < NIGHT + 15)
-                c.set(x, y, uint8_t(NIGHT + 2 + ((x / 5 + y) % 4)));
+    // The stars and the moon with two craters; the ship is drawn over them.
+    for (const Star& s : STARS) c.set(cx + s.x, cy + s.y, uint8_t(WHITE + s.shade));
+    c.disc(cx + MOON_X, cy + MOON_Y, MOON_RADIUS, WHITE + 13);
+    c.fill(cx + MOON_X - 2, cy + MOON_Y - 2, 2, 2, WHITE + 8);
+    c.fill(cx + MOON_X + 1, cy + MOON_Y + 1, 2, 1, WHITE + 9);
     // The ship: hull and flag below and at the centre line, sails above it.
     const Point hull[] = {{cx - 38, cy + 2}, {cx + 42, cy + 2}, {cx + 30, cy + 15}, {cx - 28, cy + 15}};
     c.polygon(hull, RED + 4);
@@ -70,10 +126,14 @@
         const Point sail[] = {{cx + m - 11, cy - 34}, {cx + m + 13, cy - 34},
                               {cx + m + 15, cy - 4},  {cx + m - 13, cy - 4}};
         c.polygon(sail, WHITE + 12);
+        // The side of the mast away from the moon lies in shade.
+        const Point shade[] = {{cx + m + 2, cy - 34}, {cx + m + 13, cy - 34},
+                               {cx + m + 15, cy - 4}, {cx + m + 2, cy - 4}};
+        c.polygon(shade, WHITE + 8);
         c.fill(cx + m - 11, cy - 20, 25, 1, WHITE + 6);
     }
     c.fill(cx + 2, cy - 43, 10, 5, RED + 10);
-    big_text(c, cx, cy + 22, "sealanes", 2, GOLD + 15, GOLD);
+    ribbon(c, cx, cy + RIBBON_TOP);
     return c;
 }
 
